The model flow tests say they check the moments of every model against an independent quadrature, but the shared list of cases leaves out three liquids: the Newtonian liquid, the power law and the window's liquid. A wrong moment in one of them could pass unnoticed here. Please check these three against the same reference and to the same agreement as the others, including the window's liquid, whose flow curve has a corner at its critical shear rate. Also pin down the closed-form flows of the first two, and the window liquid's behaviour below, around and far above its critical stress.

The moments test is named for every model, and it compares `SlotMoment` and `PipeMoment` with `ReferenceMoments` for each entry of `Cases()`. That list ends with the Herschel–Bulkley and Bingham rows and has no row for `Newtonian`, `PowerLaw` or `WindowLiquid`, although all three are alternatives of `Liquid::Model`. So the name promises more than the loop delivers, and the three liquids that a simple die case is most likely to use are the ones that miss the independent check.

Two of the rows are easy. The Newtonian stress is μ·γ̇ and the power-law stress is K·γ̇^n. Both are smooth for positive shear rates and vanish at rest, so the present reference handles them as it stands. I choose n = 0.5 for the power law, because its reciprocal is exactly 2 and the comparison then depends little on how an exponent is rounded.

The window liquid is the harder one. It has a constant viscosity up to its critical shear rate and follows a power law above it. The stress is continuous there, but its slope drops by the factor n. The reference uses tanh-sinh quadrature, which converges very fast on an interval where the integrand is smooth inside, even if it behaves badly at the ends. A corner in the interior removes that fast convergence, and the result probably misses the agreement the test asks for, through a fault of the reference and not of the library.

A concrete case shows where this happens. With η0 = 8, γ0 = 20, n = 0.6 and γcr = 4, the critical viscosity is 8·5^0.4, about 15.23 Pa.s, and the critical stress is about 60.9 Pa. The loop starts at 1e-3 Pa and multiplies by 7.3, so it reaches about 151.3 Pa, where the wall shear rate is about 18.2. The first decade of the present `ReferenceMoments` then runs from 18.2 down to 1.82 and has the corner at 4 in its interior.

The cure is to let a decade stop at the corner when it would otherwise span it. In the example the first interval becomes 18.2 to 4, the next one 4 to 0.4, and the decades carry on from there. Each integrand is smooth inside its interval, and the corner sits at an endpoint, where this rule copes well. Loosening the tolerance for one liquid would be the other way out, but it would weaken the check exactly where the library has to join two formulas.

The shear rate of the corner belongs to the case, so I store it in `Case` next to the stress curve, with 0 as its default. The existing rows then need no change. A kink of 0 also leaves their quadrature as it is: `top / 10` is positive, so the comparison with 0 is false and `bottom` is `top / 10` as before. When `top` equals the kink, the strict comparison fails as well, so the loop moves on to the next decade and cannot stall.

The stopping rule deserves a look, because a shortened interval adds less than a whole decade. If such an interval happened to be so narrow that its share was negligible, the loop would end with `top` at the kink. The remaining integral from 0 to `top` would then cover only the constant-viscosity part, where the integrands are plain powers of the shear rate. If instead the loop ends before it reaches the corner, the part below is negligible by the loop's own measure. Both outcomes are harmless.

I write the window's reference stress out from its definition, as 8·(max(γ̇, 4)/20)^(−0.4)·γ̇, and do not read K or the critical viscosity from the `WindowLiquid` object. The value of this reference is that it shares only the formula of the flow curve with the library. Borrowing a derived member would let an error in the constructor appear on both sides and cancel.

`Cases()` is probably also read by the test that inverts the flows, so the new rows have to hold there too. The Newtonian liquid and the power law offer closed-form stresses at a rate, while `WindowLiquid` declares none, just like `HerschelBulkley`, so it probably takes the same general route in `Liquid`. That route should resolve the stress as well for this milder curve, but the point still has to be checked by running the suite.

Moments alone do not pin down the flows, because the factors with the gap and the radius come on top. For the Newtonian liquid and the power law, the flows follow from the wall shear rate γ̇w = (τ/K)^p with p = 1/n, as H²·γ̇w/(2(p+2)) and πR³·γ̇w/(p+3). At 7 Pa and a gap of 0.05 cm, the Newtonian liquid with 1.5 Pa.s should pass about 1.944e-3 cm2/s and the power law with K = 4 and n = 0.5 about 9.57e-4 cm2/s. Both tests can share that one formula, and a negative wall stress should give the same flow backwards, since every flow is odd in the stress.

For the window liquid I want direct checks of the three regions. Below the critical stress, its shear rate and flows should be those of a Newtonian liquid with the critical viscosity. Across the critical stress the flows must not jump: at one part in 1e9 on either side, the logarithmic slope of both flows is close to 1, so their ratio should differ from 1 by about 2e-9, and a bound of 1e-8 is safe. Just below and just above it, the wall stresses found from the flows should also come back to the stresses I started from.

Far above the critical stress, the window liquid differs from its power law by a fixed moment that was collected below the corner. For n = 0.6 this excess is about 0.22·(τcr/τ)^(11/3) of the slot moment, and the pipe's share falls off faster still. At 1e4 times the critical stress it is below 1e-15, so a bound of 1e-12 tests the limit with ample room for rounding. A moment that forgot to remove the power law's part below the corner would hardly show in this limit, but the quadrature comparison at 151.3 Pa would catch it, so the two kinds of check complement each other.

@@ -3,7 +3,7 @@
 // wall shear rate by bisection, and the moments integrated by parts in the shear rate,
 //   ∫₀^τw s·γ̇ ds  = τw²·γ̇w/2 − ½·∫₀^γ̇w τ(g)² dg
 //   ∫₀^τw s²·γ̇ ds = τw³·γ̇w/3 − ⅓·∫₀^γ̇w τ(g)³ dg
-// by tanh-sinh quadrature on decades of g.
+// by tanh-sinh quadrature on decades of g, cut where the flow curve has a corner.
 #include <cfenv>
 #include <cmath>
 #include <functional>
@@ -26,6 +26,7 @@
   std::string name;
   Liquid liquid;
   StressCurve stress;
+  Real kink = 0;  // the shear rate where τ(γ̇) has a corner (1/s); 0 for a smooth curve
 };
 
 Real CrossStress(Real eta0, Real etaInf, Real lambda, Real m, Real g) {
@@ -51,6 +52,11 @@
       {"herschel-bulkley", Liquid(HerschelBulkley{20, 3, 0.45}),
        [](Real g) { return 20 + 3 * std::pow(g, 0.45L); }},
       {"bingham", Liquid(HerschelBulkley{5, 0.2, 1}), [](Real g) { return 5 + 0.2L * g; }},
+      {"newtonian", Liquid(Newtonian{1.5}), [](Real g) { return 1.5L * g; }},
+      {"power-law", Liquid(PowerLaw{3, 0.5}), [](Real g) { return 3 * std::pow(g, 0.5L); }},
+      // η0·(γ̇/γ0)^(n−1) above γcr, the constant viscosity it has at γcr below.
+      {"window", Liquid(WindowLiquid(8, 20, 0.6, 4)),
+       [](Real g) { return 8 * std::pow(std::fmax(g, 4.0L) / 20, -0.4L) * g; }, 4},
   };
 }
 
@@ -67,8 +73,9 @@
   return (low + high) / 2;
 }
 
-// {∫₀^τ s·γ̇ ds, ∫₀^τ s²·γ̇ ds} by parts; zero at or below a yield stress.
-std::pair<Real, Real> ReferenceMoments(const StressCurve& stress, Real tau) {
+// {∫₀^τ s·γ̇ ds, ∫₀^τ s²·γ̇ ds} by parts; zero at or below a yield stress. `kink` is the
+// shear rate of the curve's corner, or 0: the rule converges fast only between corners.
+std::pair<Real, Real> ReferenceMoments(const StressCurve& stress, Real tau, Real kink) {
   if (tau <= stress(0)) {
     return {0, 0};
   }
@@ -80,9 +87,10 @@
   const auto squared = [&](Real g) { return std::pow(stress(g), 2); };
   const auto cubed = [&](Real g) { return std::pow(stress(g), 3); };
   // Decades from the wall shear rate down until what one adds is negligible; then the rest.
+  // A decade that would span the kink ends there, and the next one starts from it.
   Real top = rate;
   for (;;) {
-    const Real bottom = top / 10;
+    const Real bottom = top > kink && top / 10 < kink ? kink : top / 10;
     const Real squares0 = squares;
     squares += rule.integrate(squared, bottom, top, tolerance);
     cubes += rule.integrate(cubed, bottom, top, tolerance);
@@ -101,7 +109,7 @@
 TEST(ModelFlows, EveryModelsMomentsMatchAnIndependentQuadratureFromAMilliPascalToAMegaPascal) {
   for (const Case& c : Cases()) {
     for (double tau = 1e-3; tau <= 1e6; tau *= 7.3) {
-      const auto [slot, pipe] = ReferenceMoments(c.stress, tau);
+      const auto [slot, pipe] = ReferenceMoments(c.stress, tau, c.kink);
       if (slot == 0) {
         EXPECT_EQ(c.liquid.SlotMoment(tau), 0) << c.name << " " << tau;
         EXPECT_EQ(c.liquid.PipeMoment(tau), 0) << c.name << " " << tau;
@@ -181,6 +189,60 @@
   // Cross with λ → 0 too.
   const Liquid cross(Cross(CrossCurve{3, 0, 1e-30, 0.6}));
   EXPECT_NEAR(cross.SlotFlowPerWidth(1e3, 0.05) / newtonian.SlotFlowPerWidth(1e3, 0.05), 1, 1e-11);
+}
+
+TEST(ModelFlows, NewtonianAndPowerLawFlowsFollowFromTheirWallShearRate) {
+  // With γ̇w = (τ/K)^p, p = 1/n: q = H²·γ̇w/(2(p+2)) and Q = πR³·γ̇w/(p+3).
+  const double gap = 0.05, radius = 0.8;
+  const auto expectFlows = [&](const Liquid& liquid, double consistency, double p) {
+    for (double tau : {1e-3, 7.0, 2e5}) {
+      const double rate = std::pow(tau / consistency, p);
+      const double slot = gap * gap * rate / (2 * (p + 2));
+      const double pipe = M_PI * std::pow(radius, 3) * rate / (p + 3);
+      EXPECT_NEAR(liquid.SlotFlowPerWidth(tau, gap) / slot, 1, 1e-14) << p << " " << tau;
+      EXPECT_NEAR(liquid.PipeFlow(tau, radius) / pipe, 1, 1e-14) << p << " " << tau;
+      // A negative wall stress drives the same flow backwards.
+      EXPECT_NEAR(liquid.SlotFlowPerWidth(-tau, gap) / slot, -1, 1e-14) << p << " " << tau;
+      EXPECT_NEAR(liquid.PipeFlow(-tau, radius) / pipe, -1, 1e-14) << p << " " << tau;
+    }
+  };
+  expectFlows(Liquid(Newtonian{1.5}), 1.5, 1);
+  expectFlows(Liquid(PowerLaw{4, 0.5}), 4, 2);
+}
+
+TEST(ModelFlows, WindowLiquidIsNewtonianUpToItsCriticalStressAndThePowerLawFarAboveIt) {
+  const WindowLiquid window(8, 20, 0.6, 4);
+  const Liquid liquid(window);
+  const double critical = window.criticalStress;
+  // ηcr = η0·(γcr/γ0)^(n−1), τcr = ηcr·γcr.
+  EXPECT_NEAR(window.criticalViscosity / (8 * std::pow(4.0 / 20, -0.4)), 1, 1e-14);
+  EXPECT_NEAR(critical / (4 * window.criticalViscosity), 1, 1e-14);
+
+  const auto slot = [&](double t) { return liquid.SlotFlowPerWidth(t, 0.05); };
+  const auto pipe = [&](double t) { return liquid.PipeFlow(t, 0.8); };
+  const Liquid newtonian(Newtonian{window.criticalViscosity});
+  for (double part : {1e-4, 0.3, 0.999}) {
+    const double tau = part * critical;
+    EXPECT_NEAR(liquid.ShearRate(tau) / newtonian.ShearRate(tau), 1, 1e-14) << part;
+    EXPECT_NEAR(slot(tau) / newtonian.SlotFlowPerWidth(tau, 0.05), 1, 1e-14) << part;
+    EXPECT_NEAR(pipe(tau) / newtonian.PipeFlow(tau, 0.8), 1, 1e-14) << part;
+  }
+  // No jump at the critical stress, and the inverses find the stresses on both sides of it.
+  const double below = critical * (1 - 1e-9), above = critical * (1 + 1e-9);
+  EXPECT_NEAR(slot(above) / slot(below), 1, 1e-8);
+  EXPECT_NEAR(pipe(above) / pipe(below), 1, 1e-8);
+  for (double part : {0.999, 1.001}) {
+    const double tau = part * critical;
+    EXPECT_NEAR(liquid.SlotWallStress(slot(tau), 0.05) / tau, 1, 1e-12) << part;
+    EXPECT_NEAR(liquid.PipeWallStress(pipe(tau), 0.8) / tau, 1, 1e-12) << part;
+  }
+  // Far above it the part of the moments from below γcr is negligible.
+  const Liquid powerLaw(window.powerLaw);
+  for (double part : {1e4, 1e5}) {
+    const double tau = part * critical;
+    EXPECT_NEAR(slot(tau) / powerLaw.SlotFlowPerWidth(tau, 0.05), 1, 1e-12) << part;
+    EXPECT_NEAR(pipe(tau) / powerLaw.PipeFlow(tau, 0.8), 1, 1e-12) << part;
+  }
 }
 
 TEST(ModelFlows, HerschelBulkleyIsThePowerLawWithoutAYieldStressAndStandsBelowIt) {
